When the preferences file cannot be created, loaded or saved, the debug report often names only the operation, not the step that failed, and some failures are lost. Reports from creating the file, beginning or ending a save, and loading a chunk should name the failing step. Ending a save that wrote through an already open fork must answer a failed close instead of success. Beginning a save should answer the first recorded write failure. Asking for the preferences folder without creating it should distinguish a missing folder from an item that is no folder. Successful operations keep their results.

The failure paths here share one weakness: they keep the status but lose the context, and in a few places they lose the status too. CreatePreferencesFile has a single handler that reports "CPreferencesFile::CreatePreferencesFile failed" for a null name, an invalid name, a missing folder and a failed save of the 'main' chunk. BeginSaveChunks and EndSaveChunks do the same with one text each. A status such as kStatusFileNotFound can come from more than one of those steps, so the code alone does not settle which one went wrong.

DoErrorDebug prints nothing by itself, so the text mostly serves whoever stops there in a debugger. That still makes it worth getting right, because it is the only place where the failing step could be named. The statuses matter more to the running program, so I treat the lost ones as the more serious half of the work.

The clearest lost status is in EndSaveChunks. It stores the result of CloseDataFork in closeStatus, but when mSave is empty it returns kStatusNoErr without looking at it. That branch is not only reached when no save was begun. BeginSaveChunks accepts a fork that is already open and writes the 'main' chunk through it without making an AtomicReplace, so the matching EndSaveChunks also arrives with mSave empty. The preference manager returns the answer of EndSaveChunks to its own caller, so a false success travels further up.

Take such a save where CloseDataFork answers kStatusIOErr, which is -36. Today EndSaveChunks returns 0 and reports nothing. With the new lines it reports that the open fork was not closed and returns -36. I cannot simply return closeStatus whenever mSave is empty, though. EndSaveChunks may also be called with the fork already closed, for example after a failed BeginSaveChunks, and CFile may well answer an error for closing a closed fork. So I ask IsFileOpen before the close, and a call that found no open fork keeps answering kStatusNoErr.

With a save in progress, the order of precedence in EndSaveChunks stays as it is: the first write failure, then the close failure, then the result of Commit. If mSaveFailure is kStatusDiskFull (-34) and the close also answers -36, the method returns -34 both before and after the change, and Commit is not called. What changes is that the report says a chunk was not written, where today it would read the same for a failed close or a failed commit. Splitting the conditional expression into two plain checks lets each one choose its text beside the status it belongs to.

BeginSaveChunks has a related inconsistency. It passes the answer of SaveChunk to ThrowIfError first and only then looks at mSaveFailure. If a save is already running, an earlier write has failed with -34 and the new 'main' chunk write fails with -36, the caller gets -36, although the first failure was -34. Checking mSaveFailure first makes both methods answer the same failure. When SaveChunk answers 0 but PutBytes has noted a failure, that failure is still thrown, and when nothing is noted, the answer of SaveChunk is still thrown.

For the texts I use a local const char* named failure, which is set before each group of steps and reported by the existing handler. The alternative is to call DoErrorDebug at each step and then throw, but the handler would then report the same failure a second time with a vaguer text. The pointer only ever refers to string literals, so the handler builds no string. In BeginSaveChunks, creating and opening the temporary share one text, because both mean that the temporary is not ready for writing.

CreatePreferencesFile also drops the answer of FileSystem::SetFileInfo. Finder information is optional here, so a failure there should not be treated like a failed save, and the object must still be returned. I only report it. For a file without a companion the call probably answers 0, since storing nothing is the normal case, but that still has to be checked. If it answers something else, the only consequence is an extra debug report.

LoadChunk calls CloseDataFork whenever it tried to open the fork, even if OpenDataFork failed and there is nothing to close. I return straight after a failed open, with a text that says so. After a read, the fork is closed as before. If that close fails, the requested bytes have already been handled, so I report the close failure but leave the read's status as the answer. Turning a good read into a failure would make callers discard valid preferences.

GetPreferencesFolder answers kStatusFileNotFound for anything at the path that is not a folder. If a regular file sits there, the current answer is -43, which sends the reader looking for something missing. With the new lines, FileSystem::CheckExists supplies the reason: a missing item still gives -43, an item that exists but is no folder gives kStatusDirNotFound (-120), and a path that cannot be examined gives its own status. The preference manager compares this result only with kStatusNoErr, so its decision does not change, and outPath is still assigned only after this check has passed.

A few things deliberately stay put. CreatePreferencesFile still returns the object when its first save fails, and the failure is still only reported, not shown to the user. The report for an already open fork in BeginSaveChunks also stays, because it describes a questionable call and not a failed step. No stored byte changes, since the same 'main' chunk is written at position 0.

Tests should pin the statuses, not the report texts. Useful cases are a regular file in place of the preferences folder, which should give -120, and an absent folder inside an existing root, which should give -43. A file class whose CloseDataFork answers a failure can check that EndSaveChunks passes it on when the fork was opened beforehand, and that LoadChunk still answers 0 after a good read. Calling EndSaveChunks with no fork open should continue to answer 0.

@@ -71,7 +71,10 @@
         if (const OSStatus status = FileSystem::CreateFolders(folder); status != kStatusNoErr)
             return status;
     } else if (!FileSystem::IsFolder(folder)) {
-        return kStatusFileNotFound;
+        // A missing folder answers kStatusFileNotFound, and a path that cannot be examined its own
+        // status. An item that is there but is no folder answers kStatusDirNotFound.
+        const OSStatus status = FileSystem::CheckExists(folder);
+        return status != kStatusNoErr ? status : kStatusDirNotFound;
     }
     outPath = folder;
     return kStatusNoErr;
@@ -81,13 +84,17 @@
                                                           const NumVersion& inVersion)
 {
     CPreferencesFile* file = nullptr;
+    // The text the handler reports: it names the step in progress.
+    const char* failure = "CPreferencesFile::CreatePreferencesFile failed: file name not usable";
     try {
         LException::ThrowIfNil(inName);
         const std::string name = FileNameFrom(inName);
         if (!FileSystem::IsValidName(name))
             LException::Throw(kStatusBadName);
+        failure = "CPreferencesFile::CreatePreferencesFile failed: no preferences folder";
         std::string folder;
         LException::ThrowIfError(GetPreferencesFolder(true, folder));
+        failure = "CPreferencesFile::CreatePreferencesFile failed: existing file not checked";
         const FSRef fileRef{FileSystem::Join(folder, name)};
 
         if (FileSystem::Exists(fileRef.path)) {
@@ -106,14 +113,17 @@
         file = new CPreferencesFile(&fileRef, inVersion, 1);
         // If this save fails, the handler only reports it: the object is still returned, with its
         // new-file flag set.
+        failure = "CPreferencesFile::CreatePreferencesFile failed: new file not saved";
         LException::ThrowIfError(file->SaveMainChunk(inVersion));
-        // Finder information goes only into a companion that already exists.
+        // Finder information goes only into a companion that already exists. The file is usable
+        // without it, so a failure is reported and nothing more.
         FileInfo info;
         info.fileType = inFileType;
         info.fileCreator = inCreator;
-        FileSystem::SetFileInfo(fileRef.path, info);
+        if (const OSStatus status = FileSystem::SetFileInfo(fileRef.path, info); status != kStatusNoErr)
+            DoErrorDebug("CPreferencesFile::CreatePreferencesFile: Finder information not stored", status);
     } catch (const LException& inException) {
-        DoErrorDebug("CPreferencesFile::CreatePreferencesFile failed", inException.GetErrorCode());
+        DoErrorDebug(failure, inException.GetErrorCode());
     }
     return file;
 }
@@ -163,6 +173,8 @@
 
 OSStatus CPreferencesFile::BeginSaveChunks()
 {
+    // The text the handler reports: it names the step in progress.
+    const char* failure = "CPreferencesFile::BeginSaveChunks failed: temporary not ready";
     try {
         // With the fork open already, no new temporary is made: the 'main' chunk is written
         // through the open fork, and a save in progress stays the current one.
@@ -185,16 +197,19 @@
         }
         std::uint8_t bytes[kVersionSize];
         ToBytes(mVersion, bytes);
-        LException::ThrowIfError(SaveChunk(kMainChunkID, bytes, kVersionSize, 0));
-        // A failure noted by PutBytes counts even if SaveChunk answered 0.
+        failure = "CPreferencesFile::BeginSaveChunks failed: 'main' chunk not saved";
+        const OSStatus status = SaveChunk(kMainChunkID, bytes, kVersionSize, 0);
+        // The first failure noted by PutBytes outranks the answer of SaveChunk, as it does in
+        // EndSaveChunks, and it counts even if SaveChunk answered 0.
         if (mSaveFailure != kStatusNoErr)
             LException::Throw(mSaveFailure);
+        LException::ThrowIfError(status);
     } catch (const LException& inException) {
         if (mSave) {
             CloseDataFork();
             EndSaveRedirect();
         }
-        DoErrorDebug("CPreferencesFile::BeginSaveChunks failed", inException.GetErrorCode());
+        DoErrorDebug(failure, inException.GetErrorCode());
         return inException.GetErrorCode();
     }
     return kStatusNoErr;
@@ -202,17 +217,32 @@
 
 OSStatus CPreferencesFile::EndSaveChunks()
 {
+    // Asked before the close: the close counts only if there was an open fork.
+    const bool wasOpen = IsFileOpen();
     const OSStatus closeStatus = CloseDataFork();
-    if (!mSave)
-        return kStatusNoErr;
+    if (!mSave) {
+        // There is nothing to commit, but BeginSaveChunks may have written through a fork that was
+        // open already, so a failed close must not pass for a success.
+        if (!wasOpen || closeStatus == kStatusNoErr)
+            return kStatusNoErr;
+        DoErrorDebug("CPreferencesFile::EndSaveChunks failed: open fork not closed", closeStatus);
+        return closeStatus;
+    }
     // The first write failure outranks a close failure, and either one prevents the commit. The
     // result is kept in a local because EndSaveRedirect clears mSaveFailure.
-    OSStatus status = mSaveFailure != kStatusNoErr ? mSaveFailure : closeStatus;
-    if (status == kStatusNoErr)
+    const char* failure = "CPreferencesFile::EndSaveChunks failed: a chunk was not written";
+    OSStatus status = mSaveFailure;
+    if (status == kStatusNoErr) {
+        failure = "CPreferencesFile::EndSaveChunks failed: temporary not closed";
+        status = closeStatus;
+    }
+    if (status == kStatusNoErr) {
+        failure = "CPreferencesFile::EndSaveChunks failed: temporary not committed";
         status = mSave->Commit();
+    }
     EndSaveRedirect();
     if (status != kStatusNoErr) {
-        DoErrorDebug("CPreferencesFile::EndSaveChunks failed", status);
+        DoErrorDebug(failure, status);
         return status;
     }
     return kStatusNoErr;
@@ -232,15 +262,21 @@
 {
     // A load inside a save reads through the fork the save holds open.
     const bool openedHere = !IsFileOpen();
-    OSStatus status = kStatusNoErr;
-    if (openedHere)
-        status = OpenDataFork(FileForks::kReadPermission);
-    if (status == kStatusNoErr)
-        status = CFile::LoadChunk(inChunkID, outBuffer, inSize);
-    if (openedHere)
-        CloseDataFork();
+    if (openedHere) {
+        if (const OSStatus status = OpenDataFork(FileForks::kReadPermission); status != kStatusNoErr) {
+            // No fork was opened, so there is none to close.
+            DoErrorDebug("CPreferencesFile::LoadChunk() FAILED: data fork not opened", status);
+            return status;
+        }
+    }
+    const OSStatus status = CFile::LoadChunk(inChunkID, outBuffer, inSize);
     if (status != kStatusNoErr)
-        DoErrorDebug("CPreferencesFile::LoadChunk() FAILED", status);
+        DoErrorDebug("CPreferencesFile::LoadChunk() FAILED: chunk not read", status);
+    if (openedHere) {
+        // The read is over, so a failed close is reported but does not change the answer.
+        if (const OSStatus closeStatus = CloseDataFork(); closeStatus != kStatusNoErr)
+            DoErrorDebug("CPreferencesFile::LoadChunk(): data fork not closed", closeStatus);
+    }
     return status;
 }
 
